When an enemy's animator graph lacks several parameters or several states, the start-up check names just the first one, so the author has to fix it and load again to learn about the next. One error should name all the missing parameters, and one error all the missing states. A graph with a single gap should give the same message as today. This spares content authors repeated loads.

The animator half of `EnemyCheck` walks `kParameters` and then `kStates`, and it throws an `aloft::ContentError` inside each loop as soon as one name fails. The class comment admits the consequence: a template with several gaps reports them one load at a time. For a graph this is needlessly slow, because `graph` is already parsed when the loops run. `findParameter` and `findState` can answer for each remaining name without depending on the earlier ones, so nothing forces the check to stop at the first miss.

I want each loop to finish and collect its misses in one text, and to throw after the loop if that text is not empty. I keep parameters and states as two separate errors, because a `ContentError` carries one pointer and the present pointers, `/parameters` and `/states`, lead the author to the right part of the file. Folding missing states into an error placed at `/parameters` would make the pointer wrong for half of its content. The order therefore stays: the states are examined once the parameters are complete. The launcher's gaps each have a pointer of their own, so they do not fit this grouping and I leave them alone.

The wording needs care, since tests probably match on it. The first gap keeps its full present sentence, including the reason and the template that uses the graph, and each later gap is appended as a short "; also no ..." clause. Repeating the reason for each name would only make the message harder to read. A graph with one gap then gives exactly the text it gives today, and a graph with several gives a text that starts with today's text. Only an exact comparison on a graph with several gaps would notice a difference.

Take a graph that lacks the triggers `hangsign` and `IT`, used by the template `a/b`, and assume `kParameters` has `hangsign` first. Today the problem text is: no trigger "hangsign": the enemy's decision loop sets it (the enemy template 'a/b' uses it). `IT` appears only on the next load. With the new behaviour the same text continues with: ; also no trigger "IT". If only `IT` is missing, both versions give the single sentence for `IT`. A bool named `IT` still counts as a missing trigger, because the comparison of `kind` with `p.type` does not change, and the index is still tested before it is used.

The same string can serve both loops, because reaching the state loop means that no parameter gap was recorded. The class comment has to change as well, since its claim about one gap per load no longer holds for graphs. A test should pin down the unchanged text for one gap, both names in one error for two missing parameters, the same for two missing states under `/states`, and that a graph with gaps of both kinds reports `/parameters` first.

@@ -52,9 +52,10 @@
   return 0;
 }
 
-// Checks one template and stops at the first gap by throwing, so a template with several gaps
-// reports them one load at a time. Gaps in the launcher are placed in the template's file, gaps in
-// the animator graph in the graph's file.
+// Checks one template and throws when it finds a gap. The parameters an animator graph lacks are
+// reported together in one error, and so are the states it lacks; a gap in the launcher is
+// reported alone. Gaps in the launcher are placed in the template's file, gaps in the animator
+// graph in the graph's file.
 class EnemyCheck {
  public:
   // The file name is derived from the resource path: "a/b" becomes "resources/a/b.json".
@@ -81,22 +82,33 @@
     if (!graph) fail(at, "no animator '" + anim.controller + "'");
     const std::string graphFile = "animators/" + anim.controller + ".json";
     const std::string user = " (the enemy template '" + path_ + "' uses it)";
+    std::string gaps;
     for (const Needed& p : kParameters) {
       const int i = graph->findParameter(p.name);
       // The index is tested before it is cast and used, as a negative one means the name was not
       // found. A parameter of the right name but the wrong kind is reported as missing too, for
       // example a bool "IT" where a trigger is needed.
       if (i < 0 || graph->parameters[static_cast<std::size_t>(i)].kind != p.type)
-        throw aloft::ContentError(graphFile, "/parameters",
-                                  std::string("no ") +
-                                      (p.type == Type::Trigger ? "trigger" : "bool") + " \"" +
-                                      p.name + "\": the enemy's decision loop sets it" + user);
+        addGap(gaps,
+               std::string(p.type == Type::Trigger ? "trigger" : "bool") + " \"" + p.name + "\"",
+               "the enemy's decision loop sets it" + user);
     }
+    if (!gaps.empty()) throw aloft::ContentError(graphFile, "/parameters", gaps);
+    // `gaps` is still empty here, so the states start a list of their own.
     for (const char* state : kStates)
       if (graph->findState(state) < 0)
-        throw aloft::ContentError(
-            graphFile, "/states",
-            std::string("no state \"") + state + "\": the enemy's hit reactions play it" + user);
+        addGap(gaps, std::string("state \"") + state + "\"",
+               "the enemy's hit reactions play it" + user);
+    if (!gaps.empty()) throw aloft::ContentError(graphFile, "/states", gaps);
+  }
+
+  // Adds one missing part to the text of an error. Only the first carries the reason, which is the
+  // same for all parts of one list.
+  static void addGap(std::string& gaps, const std::string& missing, const std::string& reason) {
+    if (gaps.empty())
+      gaps = "no " + missing + ": " + reason;
+    else
+      gaps += "; also no " + missing;
   }
 
   void shooter(const aloft::GameObject& enemy, const Shoot_script& launcher) {
